When an argument has the wrong type, the error describes a table as 'table' and a userdata that is not one of our handles as 'userdata (unknown type)'. This happens even when the value's metatable declares a string __name, so a script author who mixes libraries cannot tell which object was passed.

Argument type errors should include that name after the basic type, as in 'table (Vec2)' or 'userdata (Vec2)'. Long names should be shortened to at most 60 bytes plus an ellipsis, and control characters should show as '?'. Our own handles, and values without a usable __name, should be described as they are today.

RaiseKindError takes its description of the rejected value from TypeName and places it after "got". TypeName has two sources: Lua's own type name for anything that is not userdata, and the readable_name of the handle's type for userdata. A userdata for which neither a handle nor a readable name exists gets the fixed text "userdata (unknown type)". TypeName does not look at the value's metatable for a name.

That is a gap, because __name is the usual metatable field for this purpose. Recent Lua versions fill it in luaL_newmetatable and use it in their own argument errors. Tables that act as objects can carry it as well. The message therefore withholds a name that is one lookup away, in just the case where the caller is most likely to have confused two libraries.

Take a call whose second argument must be a number, but which receives setmetatable({}, {__name = "Vec2"}). Under the present lines the message ends in "(arg 2), expected 'number' got 'table'". Under the new lines it ends in "(arg 2), expected 'number' got 'table (Vec2)'". For a foreign userdata with the same metatable field, the ending changes from "got 'userdata (unknown type)'" to "got 'userdata (Vec2)'".

I keep the basic type in front of the name instead of replacing it. A bare 'Vec2' would look exactly like the readable name of a bound type, and the reader would wrongly conclude that one of our handles was passed. The form with parentheses also matches the shape that the fallback text already has.

The obvious alternative is to put the lookup into TypeName itself. I decide against it for two reasons. TypeName is outside the anonymous namespace, so other code probably calls it and may compare its result with the fixed fallback. It also returns a bare pointer, and a pointer to a metatable's string is valid only while something keeps that string alive. TypeName has no good way to promise that, so its results stay as they are.

RaiseKindError can make that promise easily, because it never returns. It leaves the name on the Lua stack, where the string stays reachable until the message is complete, and lua_error then discards the frame's remaining values. The push has to happen before StartMessage, since a luaL_Buffer may keep its own values on the stack and expects the stack to be balanced between buffer operations. With the name below everything the buffer pushes, that rule holds.

The decision about which values count as foreign needs the same check that TypeName makes: is there a handle with a type and a readable name? I move that check into ReadableNameAt and let both places use it, so the two cannot drift apart. A handle with a readable name never reaches the metatable lookup, so a __name on our own metatables cannot change how bound objects are described. A handle without a readable name is treated like any other anonymous userdata, and may be described by its __name.

I read the field with luaL_getmetafield. It uses a raw access on the metatable, so no script code runs while the error is being prepared, and it pushes nothing when the field is absent. A __metatable field does not hide the name either, because that field affects only the script-level getmetatable. The result is compared with 0 by truth value only, which works both for Lua versions that return a flag and for those that return the field's type.

The field can hold anything, so its type is checked with lua_type before it is read. A numeric __name is ignored, because lua_tolstring alone would silently convert it. An empty string is ignored as well, since "table ()" is worse than "table". In both cases the pushed value is popped, and the description comes from TypeName as before. A missing argument has no metatable to consult: PushForeignName returns before it pushes anything, so the index still refers to no value when TypeName reads it.

A foreign name is arbitrary text, unlike the readable names of bound types. A line break inside it would split the message, so PrintableByte replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards are kept, because they belong to UTF-8 names. The length comes from lua_tolstring and not from a search for NUL, so an embedded NUL also shows as '?' and does not end the name early.

The length needs a bound too, because one careless __name could otherwise fill the whole log line. I choose 60 bytes, which leaves room for any reasonable qualified name. A name of 60 bytes is shown whole, while an ASCII name of 61 bytes shows its first 60 bytes followed by "...". The result is then slightly longer than the name itself, but a simple rule seems worth more here than a special case for names just over the limit.

A cut at a fixed byte could fall inside a UTF-8 character and leave an invalid tail. CutLength therefore looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. It moves by at most three bytes, the largest number of continuation bytes in one character, so even malformed input keeps at least 57 of the 60 bytes. With a limit of 3, the four bytes of "ab\xC3\xA9" are cut to 2, which drops the accented letter as a whole.

Both helpers are pure functions of their inputs, so I make them constexpr and check them with static_assert, as is already done for Tenth. The limit is a parameter of CutLength so that these checks can use short literals. They cover a name exactly at the limit, a name one byte over it and a cut inside a two-byte character, as well as an ordinary character, a newline and 0x7F for PrintableByte.

A runtime test should pin down the complete messages for a table and for a foreign userdata with __name "Vec2". It should also confirm that a plain table still gives 'table', that an unnamed foreign userdata still gives 'userdata (unknown type)', and that a bound object still shows its readable name even if a __name is present. Further cases are a numeric __name, an empty one, one with a newline and one of 61 bytes. An existing check that passes a foreign userdata with a __name and expects the fallback would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * integers with saturation. Each message is built in a luaL_Buffer. StartMessage puts the caller's
  * source and line in front unless a dispatcher is running, then literals, pieces and decimal
  * numbers are appended. Raise pushes the result and throws it through lua_error, so none of the
- * raising functions returns.
+ * raising functions returns. A kind error also shows the __name that the metatable of a foreign
+ * table or userdata declares.
  */
 #include "runtime/arguments.h"
 
@@ -19,6 +20,30 @@
 // The product is taken in 64 bits. For 10 it is 34359738370, just above 2^35, so the shift gives
 // 1. The assert checks both sides of a boundary and the largest input at compile time.
 static_assert(Tenth(9) == 0 && Tenth(10) == 1 && Tenth(UINT32_MAX) == UINT32_MAX / 10);
+
+// The most bytes of a foreign name that a message shows.
+constexpr std::size_t kForeignNameLimit = 60;
+
+// How many bytes of a name are shown when at most limit are allowed.
+constexpr std::size_t CutLength(const char* name, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that the character is left out as a whole. A character has at most 3 continuation bytes, so
+  // malformed text cannot move the cut any further.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+// A name at the limit, one just above it, and a cut inside a character of two bytes.
+static_assert(CutLength("abc", 3, 3) == 3 && CutLength("abcd", 4, 3) == 3 && CutLength("ab\xC3\xA9", 4, 3) == 2);
+
+// A byte of a foreign name as a message shows it. Control characters, which could break the line,
+// become '?'. Bytes from 0x80 up are kept for UTF-8.
+constexpr char PrintableByte(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F ? '?' : byte;
+}
+static_assert(PrintableByte('*') == '*' && PrintableByte('\n') == '?' && PrintableByte('\x7F') == '?');
 
 void AddNumber(luaL_Buffer* buffer, int number) {
   char digits[12];
@@ -47,6 +72,18 @@
 // Appends each string in order until the null entry that ends the list.
 void AddPieces(luaL_Buffer* buffer, const Piece* pieces) {
   for (; *pieces != nullptr; ++pieces) luaL_addstring(buffer, *pieces);
+}
+
+// Appends a foreign name in parentheses, as in " (Vec2)". A name that was cut ends in "...".
+void AddForeignName(luaL_Buffer* buffer, const char* name, std::size_t length) {
+  std::size_t shown = CutLength(name, length, kForeignNameLimit);
+  AddLiteral(buffer, " (");
+  for (std::size_t i = 0; i < shown; ++i) {
+    char byte = PrintableByte(name[i]);
+    luaL_addchar(buffer, byte);
+  }
+  if (shown < length) AddLiteral(buffer, "...");
+  luaL_addchar(buffer, ')');
 }
 
 // Whether one of our dispatchers is the running function.
@@ -79,6 +116,27 @@
   AddLiteral(buffer, ": ");
 }
 
+// The readable name of the type behind a userdata, or null when it is no handle or has no such name.
+const char* ReadableNameAt(lua_State* L, int index) {
+  const Handle* handle = HandleAt(L, index);
+  return handle != nullptr && handle->type != nullptr ? handle->type->readable_name : nullptr;
+}
+
+// Looks for the __name in the metatable of a table, or of a userdata without a readable name. A
+// name that is found stays on the stack, which keeps the returned pointer valid. Otherwise the
+// result is null and nothing is pushed.
+const char* PushForeignName(lua_State* L, int index, std::size_t* length) {
+  bool foreign = lua_isuserdata(L, index) ? ReadableNameAt(L, index) == nullptr : lua_type(L, index) == LUA_TTABLE;
+  if (!foreign || !luaL_getmetafield(L, index, "__name")) return nullptr;
+  // The type is checked first, because lua_tolstring would also convert a number.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char* name = lua_tolstring(L, -1, length);
+    if (*length != 0) return name;
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 // The message string is on the stack top when lua_error throws it.
 [[noreturn]] void Raise(lua_State* L, luaL_Buffer* buffer) {
   luaL_pushresult(buffer);
@@ -90,10 +148,10 @@
 
 const char* TypeName(lua_State* L, int index) {
   // Values other than userdata get Lua's own type name. Userdata that is no handle, or whose type
-  // or readable name is null, gets the fixed fallback.
+  // or readable name is null, gets the fixed fallback. A __name is not looked up here, because the
+  // returned pointer would depend on the metatable keeping that string; RaiseKindError does it.
   if (!lua_isuserdata(L, index)) return luaL_typename(L, index);
-  const Handle* handle = HandleAt(L, index);
-  const char* name = handle != nullptr && handle->type != nullptr ? handle->type->readable_name : nullptr;
+  const char* name = ReadableNameAt(L, index);
   return name != nullptr ? name : "userdata (unknown type)";
 }
 
@@ -117,9 +175,13 @@
 
 void RaiseKindError(lua_State* L, const Piece* function, int argument, const char* expected,
                     std::size_t expected_length) {
-  // The type name is likewise taken before the buffer can use the stack. expected comes with a
-  // length because callers may pass a slice that has no NUL of its own.
-  const char* actual = TypeName(L, argument);
+  // The type name is likewise taken before the buffer can use the stack. A foreign name stays below
+  // whatever the buffer pushes, until lua_error drops it with the rest of the frame. expected comes
+  // with a length because callers may pass a slice that has no NUL of its own.
+  std::size_t foreign_length = 0;
+  const char* foreign_name = PushForeignName(L, argument, &foreign_length);
+  // With a foreign name, only the basic type goes in front of it, not the fallback for userdata.
+  const char* actual = foreign_name != nullptr ? luaL_typename(L, argument) : TypeName(L, argument);
   luaL_Buffer message;
   StartMessage(L, &message);
   AddLiteral(&message, "Error in ");
@@ -130,6 +192,7 @@
   luaL_addlstring(&message, expected, expected_length);
   AddLiteral(&message, "' got '");
   luaL_addstring(&message, actual);
+  if (foreign_name != nullptr) AddForeignName(&message, foreign_name, foreign_length);
   luaL_addchar(&message, '\'');
   Raise(L, &message);
 }
